The control-scheme tests can pass without seeing what they claim. The ice slide is measured from a position that stays zero if no release is observed, so the whole run then counts as a slide, and the brake is read only once, after the bed has slid on. We want both slide tests to fail when no release was observed, and the brake to be judged over all the time since the release. Braked ground runs should be told apart from ice by the brake itself, and what happens during a run should be gathered the same way in each test.

The weak point is SlideAfterRelease. It keeps releasedAt as a plain float that starts at 0.0f, and zero doubles as "not released yet". The frame callback stores the bed's z on the first frame after 2 s on which level().tapIsPressed() is false. The function then returns the bed's final z minus releasedAt, whether or not the callback ever stored anything.

Suppose the level never reports the button as up and the bed ends at z 12. Under the present lines releasedAt is still 0, so the function returns 12. The ice test asks for more than 4 and accepts that. Its second check asks for a stabiliser drag under 5, and a team that is still running with its brake released satisfies that as well. Both ice checks can therefore pass on a run in which nobody let go of the button.

The ground test uses the same helper but asks for less than 2, so the same fault would make it fail. That is useful, but it makes the ice test's validity depend on a neighbouring test, and the failure would read as a long slide rather than a missing release. The helper should say plainly that there was no release, and each test should check that before it looks at the distance.

The drag check has a related problem. Its message says the brake was never applied, but the loop reads p->stabilazer->drag() only after the script has ended, 4 seconds after the release. A brake that came on and went off again within those seconds would go unnoticed. A claim with "never" in it needs the highest drag over the frames since the release.

Three of the other tests already know that the end state is not enough, and each deals with it separately. The five-tap test latches the walk flag and collects stands, the release test latches the walk flag again, and the obstacle test keeps a peak blend and a lowest bed height. With the ice helper that makes four hand-written callbacks with their own locals. Adding a drag peak to the ice callback alone would make that one longer and leave the pattern scattered.

I therefore put one record and one fixture between RunFixture and the three fixtures here. RunRecord holds what a script showed, and WatchedRunFixture fills it after every frame through PlayWatched, which passes its own callback to the existing Play. The tests then state a script and check the record. Changing RunFixture itself would reach other tests that probably derive from it and have no use for these observations, so this belongs in the test file.

The release position becomes a std::optional<float>, which separates "no release" from every possible z without a reserved number. A pressed frame clears it, and the first unpressed frame after a pressed one sets it. The 2-second bound existed only because the button is also up before the hold begins. Detecting the change from pressed to unpressed makes the bound unnecessary, since unpressed frames before any press set nothing.

For the same run with no reported release, the new lines leave releasedAtZ empty, SlideAfterRelease returns std::nullopt, and the ASSERT_TRUE in either slide test stops it with a message about the release. For a normal run, say a release seen at z 6 and a bed that stops at z 7, both versions give a slide of 1, because the first unpressed frame after the hold is the one the old callback chose too. The distance thresholds of 2 and 4 therefore stay as they are.

The order of work within a frame matters for the drag. A pressed frame resets highestDragSinceRelease together with the release position, and the drag is sampled only while a release position is present. The drag that holds the standing team before the run is therefore not mistaken for a brake after the release. The release frame itself is included, which is safe after a 3-second hold because a press takes the drag down to 0. The last frame is included as well, so the new check covers the value that the loop at the end used to read.

With the drag recorded, the ground test can check the cause as well as the distance. The comment on Player says that a release brakes with a drag of 20 unless the carrier is over ice. I ask for more than 5 on the ground and less than 5 on the ice, so the two tests meet at one threshold. The margin below 20 leaves room for how the tween approaches its target.

The ice test should also show that the release happened on the strip. The strip spans z 2 to 18, so I check that the release position lies between those values. This follows from what the test already requires: the brake is skipped only for a carrier over ice, and the bed is carried among the carriers. If someone later changes the run speed or moves the strip, this check should explain the failure better than a slide length would.

In the single-tap tests, the hold test says "it ran" on the strength of distance alone. Its 3-second hold is far longer than the 18-frame case in the release test, which already expects the walk to start, so I can ask for the walk flag there too. The three scripts that begin with the launch tap and one second of waiting share that opening as a constant, in the same spirit as kStartAndHold.

Some details have to survive the move. Stands are still recorded when the fastest stabiliser drops to 0.05 or below after being above it, and the record starts as not moving, so the initial stand adds no entry and five pushes still give five entries. The lowest bed height still ignores the first half second. PlayWatched starts with a fresh RunRecord, so the state from an earlier script cannot carry into the next one.

The observations are reads only: the walk flag, the blend, the speeds, the drags, the button flag and the bed's position. Every test now makes all of them, the drags only once a release has been seen, including some it does not check, and that cost should be small beside simulating the frame. The existing expectations on step length, the drag of 20 after a step, the peak blend, the bed height and the hips keep their limits, so what changes is how the evidence is gathered and how much of the run it covers.

@@ -2,6 +2,9 @@
 // its settings or its track changed.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/gameplay_settings.h"
 #include "game/run/run_fixture.h"
@@ -36,7 +39,71 @@
   return fastest;
 }
 
-class SingleTapSchemeTest : public RunFixture {
+// The hardest brake decides: the result stays under a threshold only while no stabiliser brakes.
+float MaxStabiliserDrag(const std::vector<engine::Ref<Player>>& players) {
+  float highest = 0.0f;
+  for (auto& p : players) highest = std::max(highest, p->stabilazer->drag());
+  return highest;
+}
+
+// The launch tap, then a second of standing before the first press.
+const char* const kStartAndStand = "wait-for StartButton\ntap StartButton\nwait 1 second\n";
+
+// What a played script showed, gathered after every frame: the state at the end of a script can
+// hide what happened on the way.
+struct RunRecord {
+  bool walked = false;         // some carrier's walk animation was on
+  float highestBlend = 0.0f;   // the peak of the carriers' obstacle walk blend
+  float lowestBed = 10.0f;     // the bed's least height after the first 0.5 s
+  std::vector<float> zAtRest;  // the bed's z at each stand that followed a move
+  // The bed's z on the first frame after a press was let go; empty before that and during a press.
+  std::optional<float> releasedAtZ;
+  float highestDragSinceRelease = 0.0f;
+  // As the latest frame left them.
+  bool moving = false;
+  bool pressed = false;
+};
+
+class WatchedRunFixture : public RunFixture {
+ protected:
+  // Plays the script from a new start and fills `seen` with what it showed.
+  void PlayWatched(const std::string& scriptText, double seconds) {
+    seen = RunRecord{};
+    Play(scriptText, seconds, [&] {
+      for (auto& p : players()) {
+        seen.walked = seen.walked || p->walkAnimationIsOn;
+        seen.highestBlend = std::max(seen.highestBlend, p->walkAnimationPercent());
+      }
+      if (time() > 0.5) seen.lowestBed = std::min(seen.lowestBed, bedPosition().y);
+      WatchStands();
+      WatchButton();
+    });
+  }
+  RunRecord seen;
+
+ private:
+  // Records the bed on the first frame the team is slow again after moving. Standing at the start
+  // adds nothing, as `moving` begins false.
+  void WatchStands() {
+    const bool moving = MaxStabiliserSpeed(players()) > 0.05f;
+    if (seen.moving && !moving) seen.zAtRest.push_back(bedPosition().z);
+    seen.moving = moving;
+  }
+  void WatchButton() {
+    const bool pressed = level().tapIsPressed();
+    if (pressed) {
+      seen.releasedAtZ.reset();
+      seen.highestDragSinceRelease = 0.0f;
+    } else if (seen.pressed) {
+      seen.releasedAtZ = bedPosition().z;
+    }
+    seen.pressed = pressed;
+    if (seen.releasedAtZ)
+      seen.highestDragSinceRelease = std::max(seen.highestDragSinceRelease, MaxStabiliserDrag(players()));
+  }
+};
+
+class SingleTapSchemeTest : public WatchedRunFixture {
  protected:
   void ChangeContent() override {
     const std::string path = content.path() + "/settings/gameplay_settings.json";
@@ -48,28 +115,18 @@
 };
 
 TEST_F(SingleTapSchemeTest, FiveQuickTapsAreFiveSeparateStepsAndNoRun) {
-  std::string script = "wait-for StartButton\ntap StartButton\nwait 1 second\n";
+  std::string script = kStartAndStand;
   // Each press lasts 6 frames, 0.1 s, half the tap delay. The second after it outlasts the 0.36 s
   // step, so the team stands still before the next press.
   for (int i = 0; i < 5; ++i) script += "press\nwait 6 frames\nrelease\nwait 1 second\n";
-  std::vector<float> zAtRest;
-  bool walked = false;
-  bool wasMoving = false;
-  Play(script, 10.0, [&] {
-    for (auto& p : players()) walked = walked || p->walkAnimationIsOn;
-    const bool moving = MaxStabiliserSpeed(players()) > 0.05f;
-    // Records the bed once per push, on the first frame the team is slow again after moving.
-    // Standing at the start adds nothing, as wasMoving begins false, and two pushes that ran
-    // together would leave fewer than five entries.
-    if (wasMoving && !moving) zAtRest.push_back(bedPosition().z);
-    wasMoving = moving;
-  });
-  EXPECT_FALSE(walked) << "short taps never start the walk";
-  ASSERT_EQ(zAtRest.size(), 5u) << "five pushes, each followed by a stand";
+  PlayWatched(script, 10.0);
+  EXPECT_FALSE(seen.walked) << "short taps never start the walk";
+  // Two pushes that ran together would leave fewer than five entries.
+  ASSERT_EQ(seen.zAtRest.size(), 5u) << "five pushes, each followed by a stand";
   // The first step is measured from z 0, each later one from the previous stand. 1.2 * 0.36 is
   // 0.432, and the tolerance accepts 0.31 to 0.55.
   float previous = 0.0f;
-  for (float z : zAtRest) {
+  for (float z : seen.zAtRest) {
     RecordProperty("step", std::to_string(z - previous));
     EXPECT_NEAR(z - previous, 0.43f, 0.12f) << "one step of 1.2 u/s for 0.36 s";
     previous = z;
@@ -77,7 +134,8 @@
 }
 
 TEST_F(SingleTapSchemeTest, AHoldLongerThanTheTapDelayRunsAndItsReleaseBrakes) {
-  Play("wait-for StartButton\ntap StartButton\nwait 1 second\npress\nwait 3 seconds\nrelease\nwait 3 seconds\n", 10.0);
+  PlayWatched(std::string(kStartAndStand) + "press\nwait 3 seconds\nrelease\nwait 3 seconds\n", 10.0);
+  EXPECT_TRUE(seen.walked) << "the hold started the walk";
   // A single step is about 0.43, so 2 units can't come from the opening step alone.
   EXPECT_GT(bedPosition().z, 2.0f) << "it ran";
   EXPECT_LT(MaxStabiliserSpeed(players()), 0.1f) << "and braked to a stand";
@@ -92,15 +150,10 @@
 
 TEST_P(SingleTapReleaseTest, AReleaseWithinTheTapDelayIsAStepAndALaterOneStartsTheRun) {
   const ReleaseCase c = GetParam();
-  bool walked = false;
-  Play("wait-for StartButton\ntap StartButton\nwait 1 second\npress\nwait " + std::to_string(c.frames) +
-           " frames\nrelease\nwait 2 seconds\n",
-       6.0, [&] {
-         // Latched over all frames, because the walk may be over again by the time the script
-         // ends.
-         for (auto& p : players()) walked = walked || p->walkAnimationIsOn;
-       });
-  EXPECT_EQ(walked, c.runs);
+  PlayWatched(std::string(kStartAndStand) + "press\nwait " + std::to_string(c.frames) +
+                  " frames\nrelease\nwait 2 seconds\n",
+              6.0);
+  EXPECT_EQ(seen.walked, c.runs);
   // A step never releases the brake; the run does, once its opening step is complete.
   if (!c.runs)
     for (auto& p : players()) EXPECT_FLOAT_EQ(p->stabilazer->drag(), 20.0f);
@@ -110,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(Holds, SingleTapReleaseTest,
                          ::testing::Values(ReleaseCase{6, false}, ReleaseCase{12, false}, ReleaseCase{18, true}));
 
-class IceTest : public RunFixture {
+class IceTest : public WatchedRunFixture {
  protected:
   void ChangeContent() override {
     // The strip spans z 2 to 18 (10 plus and minus 8) and x -3 to 3, with its top face at y 0.
@@ -119,23 +172,22 @@
           "transform": { "position": [0, -0.01, 10] },
           "components": [ { "type": "BoxCollider", "size": [6, 0.02, 16], "friction": 0.05 } ] }])"));
   }
-  // How far the bed goes from a release at top speed, 3 s into the run.
-  float SlideAfterRelease() {
-    float releasedAt = 0.0f;
-    Play(std::string(kStartAndHold) + "wait 3 seconds\nrelease\nwait 4 seconds\n", 9.0, [&] {
-      // Zero stands for "not released yet", so only the first unpressed frame is kept. The 2 s
-      // bound skips the frames before the hold begins, when the button is also up.
-      if (releasedAt == 0.0f && time() > 2.0 && !level().tapIsPressed()) releasedAt = bedPosition().z;
-    });
-    return bedPosition().z - releasedAt;
+  // How far the bed goes from a release at top speed, 3 s into the run; empty if the level never
+  // saw the release, so that the whole run can't pass for a slide.
+  std::optional<float> SlideAfterRelease() {
+    PlayWatched(std::string(kStartAndHold) + "wait 3 seconds\nrelease\nwait 4 seconds\n", 9.0);
+    if (!seen.releasedAtZ) return std::nullopt;
+    return bedPosition().z - *seen.releasedAtZ;
   }
   bool withIce = false;
 };
 
 TEST_F(IceTest, OnTheGroundAReleaseBrakesTheRun) {
-  const float slide = SlideAfterRelease();
-  RecordProperty("groundSlide", std::to_string(slide));
-  EXPECT_LT(slide, 2.0f);
+  const std::optional<float> slide = SlideAfterRelease();
+  ASSERT_TRUE(slide.has_value()) << "the level never saw the release";
+  RecordProperty("groundSlide", std::to_string(*slide));
+  EXPECT_LT(*slide, 2.0f);
+  EXPECT_GT(seen.highestDragSinceRelease, 5.0f) << "the brake was applied";
 }
 
 class OverIceTest : public IceTest {
@@ -149,14 +201,18 @@
 };
 
 TEST_F(OverIceTest, OverIceAReleaseDoesNotBrakeAndTheBedSlidesOnFarther) {
-  const float slide = SlideAfterRelease();
-  RecordProperty("iceSlide", std::to_string(slide));
-  EXPECT_GT(slide, 4.0f) << "the ground stops it within 2";
+  const std::optional<float> slide = SlideAfterRelease();
+  ASSERT_TRUE(slide.has_value()) << "the level never saw the release";
+  RecordProperty("iceSlide", std::to_string(*slide));
+  // The strip spans z 2 to 18.
+  EXPECT_GT(*seen.releasedAtZ, 2.0f) << "released before the ice";
+  EXPECT_LT(*seen.releasedAtZ, 18.0f) << "released past the ice";
+  EXPECT_GT(*slide, 4.0f) << "the ground stops it within 2";
   // An applied brake shows as a drag of 20, the value the single-tap test expects after a step.
-  for (auto& p : players()) EXPECT_LT(p->stabilazer->drag(), 5.0f) << "the brake was never applied";
-}
-
-class ObstacleTest : public RunFixture {
+  EXPECT_LT(seen.highestDragSinceRelease, 5.0f) << "the brake was never applied";
+}
+
+class ObstacleTest : public WatchedRunFixture {
  protected:
   // The box reaches from the ground to y 0.2 and from z 7.85 to 8.15. At 8 units wide it covers x
   // -4 to 4, so the team has to climb it.
@@ -171,19 +227,14 @@
 };
 
 TEST_F(ObstacleTest, ALowObstacleRaisesTheWalkBlendAndTheTeamGetsOverItHoldingTheBed) {
-  float highestBlend = 0.0f;
-  float lowestBed = 10.0f;
-  Play(std::string(kStartAndHold) + "wait 14 seconds\n", 15.0, [&] {
-    // The peak is kept because the blend may have sunk again by the end of the run.
-    for (auto& p : players()) highestBlend = std::max(highestBlend, p->walkAnimationPercent());
-    if (time() > 0.5) lowestBed = std::min(lowestBed, bedPosition().y);
-  });
-  RecordProperty("highestBlend", std::to_string(highestBlend));
-  EXPECT_GT(highestBlend, 0.2f);
+  PlayWatched(std::string(kStartAndHold) + "wait 14 seconds\n", 15.0);
+  // The peak counts, because the blend may have sunk again by the end of the run.
+  RecordProperty("highestBlend", std::to_string(seen.highestBlend));
+  EXPECT_GT(seen.highestBlend, 0.2f);
   // The kerb ends at z 8.15, so 12 puts the bed well beyond it. The bed's height is checked over
   // the run, the hips only at the end.
   EXPECT_GT(bedPosition().z, 12.0f) << "over the kerb";
-  EXPECT_GT(lowestBed, 0.7f) << "the bed never dropped";
+  EXPECT_GT(seen.lowestBed, 0.7f) << "the bed never dropped";
   for (auto& p : players()) EXPECT_GT(p->ragdollHips->position().y, 0.7f);
 }
 
